The boot verbs should hold out better under --wait. Today one answer that takes five seconds or longer ends the whole wait, even when the connection still stands and most of the ten minutes is left. That is likeliest right after a boot, when the machine is busiest. A wait should survive a couple of late answers in a row and say that the service is slow. It should still fail when the connection breaks or the service hangs. Between questions it should keep its pace of one second, so that it doesn't add load. Without --wait, a late answer should fail as it does now.

The wait in AskTime asks for the boot time, and as long as the status is kStillMeasuring it pauses and asks again. Every one of those questions goes through Ask, and Ask is strict. When the client gives kNoResults, it calls CheckConnection, which throws RequestFailed with WAIT_TIMEOUT as soon as the request took kRequestMs, that is 5000 ms, or longer. Nothing in the loop catches this, so one slow answer ends the verb however much of the limit is left.

For a single question that strictness is right. The client gives 2 both for a measurement without results and for a failed connection, and the duration is one of the few things that tell the two apart. For a wait it is too strict. Someone adds --wait because the boot is still being measured, which is probably when the service has to compete most for the processor and the disk.

CheckConnection already has the information that I need. If the client has the asynchronous interface, GetBootTimeAsync is called first, and Require throws when that gives an error. When the code gets past this line with a non-null interface, the connection has just accepted a request. If the original request nevertheless took five seconds, only the answer was late. Today that case ends in the same exception as a client that has no such interface, so the distinction is lost.

I therefore turn CheckConnection into IsLate, which returns a bool. It still throws for a connection that reports an error. It returns false for a quick answer, and true when the connection stands but the time ran out. Without the asynchronous interface it keeps throwing after five seconds, because nothing then shows that the connection is still usable. Retrying there would be dangerous: a broken connection could give a quick 2 on the next question, and that would be read as a boot without figures.

The result has to reach the loop without an exception. I could catch Failure in the loop and look at its code, but WAIT_TIMEOUT alone doesn't say whether the connection was verified, and the exception would have to be rethrown in the other cases. An empty std::optional is clearer. AskOnce returns the status, or nothing for a late answer, and Ask becomes a thin layer over it that throws the same RequestFailed as before. Callers of Ask that don't wait keep their behaviour.

The loop moves into AskToTheEnd, which takes the request, while AskTime only chooses between Ask and AskToTheEnd. Late answers need a bound, since a hung service whose pipe still accepts requests would otherwise hold the user for the full default of ten minutes. I count late answers in a row, and the third one fails with the request's own error. Any answer in time that says kStillMeasuring sets the count back to zero, so a service that is slow now and then doesn't use up its credit over a long wait.

Take a client with the asynchronous interface whose first GetBootTime returns 2 after 5200 ms, while GetBootTimeAsync gives 0. Under the present lines CheckConnection throws with WAIT_TIMEOUT, and the verb is over after about five seconds. Under the new lines AskOnce returns nothing, the count becomes 1, the progress line says that the service is slow to answer, and the question is repeated after at most a second. If the second answer is 0, the boot's length is returned. If the second and third answers are as late as the first, the verb fails with WAIT_TIMEOUT after roughly 17 seconds.

The limit of the command line needs care as well. The sentence for an expired limit ends by saying that the measurement goes on. After a late answer we don't know that. So when the limit has passed and the last answer was late, I throw the request's failure instead. With a limit of 3000 ms and a first answer that takes 5200 ms, the user gets the same error as today, and the sentence about the measurement stays reserved for a service that really said it was still measuring.

Repeating the question is harmless in itself. GetBootTime only reads, and its output is written on 0 only. A late answer might still arrive while the next question is under way. How the client matches answers to requests should be checked, but both are answers to the same question, so a stale one would most likely cost one more round.

Being patient with a busy service also means not flooding it, and the present pause has a weakness there. MeasurementEnd creates its event with manual reset, and nothing resets it. Suppose OnDataAnalysed has been called but GetBootTime still gives 1. From then on every WaitForSingleObject returns at once, and the loop asks without any pause until the status changes or the limit is reached. With an event that resets itself, the first pause returns at once and the next one lasts its second again. A signal that arrives during a slow request isn't lost, because the event stays set until a pause consumes it.

The same flooding happens when CreateEventW gives no event, since a wait on a null handle fails immediately. Throwing would be possible, but the loop is designed to work without any event, as its comment on a measurement that ended without one says. So the pause moves into MeasurementEnd as Pause, which falls back to std::this_thread::sleep_for when there is no handle. Signal has no other purpose than this wait and goes away.

AskDisk puts its own question before it ever gets to the wait, so a late answer there would still defeat --wait. With Unfinished::Wait I use AskOnce for that first question and treat a late answer like any status other than kResultsThere: the boot time is asked, patiently, and then the disk once more. With Unfinished::Fail the first question goes through Ask and fails immediately, as it does now. The second question stays strict in both cases. It comes after the service has just answered, and its status is needed for the sentence about a disk that was not measured.

The callers need no change. The doctor verb passes Unfinished::Fail, so it reaches Ask alone and never becomes slower. The boot verbs derive the value from their context and gain the patience without knowing about it. What a user notices under --wait is the new progress text, and a hung service that is reported after three late answers instead of one.

Tests should use a client whose requests can be delayed and whose asynchronous interface can be present, absent or failing. One late answer followed by 0 must give the time. Three in a row must fail with WAIT_TIMEOUT, and two late ones, a 1 and two more late ones must not. A failing GetBootTimeAsync must end the wait at the first question, and so must a late answer without the interface. For the pace, a client that signals the end and then answers 1 a few times should see its questions about a second apart after the first repeat.

@@ -1,14 +1,18 @@
 /*
  * Turns the boot-time service's answers into figures or Failures for the boot verbs. Every request
- * goes through Ask, which separates a failed connection from a service that has no results and
- * throws for any status above kNoResults. RequireResults then gives the still-measuring and
- * no-results statuses their own sentences. AskTime can wait for an unfinished measurement,
- * listening for the service's analysed-data event while it polls. AskDisk asks the boot time first
- * when the disk has no figures yet.
+ * goes through AskOnce, which separates a failed connection from a service that has no results,
+ * tells an answer that came too late from both, and throws for any status above kNoResults. Ask
+ * throws for a late answer too. RequireResults then gives the still-measuring and no-results
+ * statuses their own sentences. AskToTheEnd waits for an unfinished measurement: it listens for the
+ * service's analysed-data event while it polls, and puts up with a few late answers. AskDisk asks
+ * the boot time first when the disk has no figures yet.
  */
 #include "tools/optimizerctl/boot_answers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <windows.h>
 
@@ -30,15 +34,18 @@
 // Longest wait between two questions, so the state is asked again every second even when no event
 // comes.
 constexpr uint32_t kPollMs = 1000;
-// A request that took this long or longer is taken for a connection that timed out.
+// A request that took this long or longer is taken for one that timed out.
 constexpr uint64_t kRequestMs = 5000;
+// A wait fails at this many late answers in a row: the service hangs then and isn't just busy.
+constexpr uint32_t kLateAnswersInARow = 3;
 constexpr const wchar_t* kQuestion = L"The service doesn't tell the figures of the boot";
 
-/// Signalled when the measurement is over.
+/// Hears the end of the measurement, and paces the questions until then.
 class MeasurementEnd final : public boottime::IBootTimeEvents {
 public:
+    // The event resets itself: an end that was heard cuts one pause short, not all that follow.
     explicit MeasurementEnd(IBootTimeCommClient& boot)
-        : m_boot(boot), m_signal(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        : m_boot(boot), m_signal(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
         m_boot.AddEventsObserver(this);
     }
     // Stops the client calling into this object before it goes away.
@@ -48,7 +55,15 @@
 
     // Any analysed data counts as the end; the argument isn't looked at.
     void OnDataAnalysed(uint32_t) override { SetEvent(m_signal.Get()); }
-    HANDLE Signal() const { return m_signal.Get(); }
+    /// Returns when an end is heard that cut no pause short yet, or after `ms`.
+    void Pause(uint32_t ms) const {
+        if (m_signal) {
+            WaitForSingleObject(m_signal.Get(), ms);
+        } else {
+            // The system gave no event: the questions keep their pace without it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        }
+    }
 
 private:
     IBootTimeCommClient& m_boot;
@@ -56,31 +71,44 @@
 };
 
 /// The client gives 2 for a connection that failed too: what it says without waiting, and how long it took,
-/// tell that apart.
-void CheckConnection(IBootTimeCommClient& boot, uint64_t tookMs) {
+/// tell that apart. Throws for a connection that failed; true when the connection stands and only the answer
+/// didn't come in time.
+bool IsLate(IBootTimeCommClient& boot, uint64_t tookMs) {
     // A client with the asynchronous interface can be asked about its connection without waiting;
     // Require turns a failure there into a Failure with kQuestion.
     auto* const async = static_cast<boottime::IBootTimeCommClientAsync*>(
         boot.QueryInterface(&boottime::IBootTimeCommClientAsync::kIdentifier));
     if (async != nullptr) Require(async->GetBootTimeAsync(), kQuestion);
-    // Otherwise only the time tells: a request that took 5200 ms is taken for a timeout.
-    if (tookMs >= kRequestMs) throw RequestFailed(kQuestion, WAIT_TIMEOUT);
-}
-
-/// The status of a request, with the states of a connection taken out.
+    // Then the time tells: a request that took 5200 ms is taken for one that timed out.
+    if (tookMs < kRequestMs) return false;
+    // Without that interface nothing says that the connection still stands.
+    if (async == nullptr) throw RequestFailed(kQuestion, WAIT_TIMEOUT);
+    return true;
+}
+
+/// The status of a request, with the states of a connection taken out; nothing when the answer was late on a
+/// connection that stands.
 template <class Request>
-uint32_t Ask(Context& context, Request request) {
+std::optional<uint32_t> AskOnce(Context& context, Request request) {
     IBootTimeCommClient& boot = context.Boot();
     const Clock::time_point start = Clock::now();
-    // Only this call is timed, so CheckConnection judges the request itself.
+    // Only this call is timed, so IsLate judges the request itself.
     const uint32_t status = request(boot);
-    if (status == kNoResults) CheckConnection(boot, MillisecondsSince(start));
+    if (status == kNoResults && IsLate(boot, MillisecondsSince(start))) return std::nullopt;
     // Statuses up to kNoResults are states of the measurement and go back to the caller; any
     // higher one is a failed request.
     if (status > kNoResults) throw RequestFailed(kQuestion, status);
     return status;
 }
 
+/// The same for a question that isn't repeated: a late answer is a failed request.
+template <class Request>
+uint32_t Ask(Context& context, Request request) {
+    const std::optional<uint32_t> status = AskOnce(context, request);
+    if (!status.has_value()) throw RequestFailed(kQuestion, WAIT_TIMEOUT);
+    return *status;
+}
+
 void RequireResults(uint32_t status) {
     if (status == kStillMeasuring) {
         throw Failure(ExitCode::Refused, status,
@@ -93,38 +121,49 @@
     }
 }
 
-uint32_t AskTime(Context& context, Unfinished unfinished, uint32_t* timeMs) {
-    // Each call writes through timeMs, so the time from the last answer is the one that stays.
-    const auto ask = [&] {
-        return Ask(context, [&](IBootTimeCommClient& boot) { return boot.GetBootTime(timeMs); });
-    };
-    // Without --wait the first answer is final, whether or not the boot is still being measured.
-    if (unfinished == Unfinished::Fail) return ask();
+/// The status of a request that is repeated until the measurement is over. Throws when the time is up.
+template <class Request>
+uint32_t AskToTheEnd(Context& context, Request request) {
     const uint32_t limitMs = context.TimeoutMs().value_or(kDefaultWaitMs);
     const Clock::time_point start = Clock::now();
     // Listening begins before the first question: an end between the two would be missed.
     const MeasurementEnd end(context.Boot());
-    uint32_t status = ask();
-    while (status == kStillMeasuring) {
+    uint32_t lateAnswers = 0;
+    std::optional<uint32_t> status = AskOnce(context, request);
+    while (!status.has_value() || *status == kStillMeasuring) {
+        const bool isLate = !status.has_value();
+        lateAnswers = isLate ? lateAnswers + 1 : 0;
         const uint64_t waitedMs = MillisecondsSince(start);
+        // After a late answer nobody knows whether the measurement goes on, so that the request is
+        // what failed, even when the time is up as well.
+        if (isLate && (lateAnswers >= kLateAnswersInARow || waitedMs >= limitMs)) {
+            throw RequestFailed(kQuestion, WAIT_TIMEOUT);
+        }
         if (waitedMs >= limitMs) {
             throw Failure(ExitCode::TimedOut, WAIT_TIMEOUT,
                           L"The boot was not measured to its end within " + SecondsText(limitMs) +
                               L"; the measurement goes on.");
         }
-        context.Out().ShowProgress(L"The boot is being measured, " + std::to_wstring(waitedMs / 1000) +
-                                   L" s");
+        const std::wstring state =
+            isLate ? L"The service is slow to answer, " : L"The boot is being measured, ";
+        context.Out().ShowProgress(state + std::to_wstring(waitedMs / 1000) + L" s");
         // Waits for the end or the poll, whichever comes first, never past the limit. With a limit
         // of 600000 ms and 599500 ms waited, it waits 500 ms.
-        WaitForSingleObject(end.Signal(),
-                            static_cast<DWORD>(std::min<uint64_t>(kPollMs, limitMs - waitedMs)));
+        end.Pause(static_cast<uint32_t>(std::min<uint64_t>(kPollMs, limitMs - waitedMs)));
         // Asked again even when the wait ran out, so a measurement that ended without an event is
         // still found.
-        status = ask();
+        status = AskOnce(context, request);
     }
     // Clears the progress line before the result is told.
     context.Out().ShowProgress(L"");
-    return status;
+    return *status;
+}
+
+uint32_t AskTime(Context& context, Unfinished unfinished, uint32_t* timeMs) {
+    // Each call writes through timeMs, so the time from the last answer is the one that stays.
+    const auto question = [&](IBootTimeCommClient& boot) { return boot.GetBootTime(timeMs); };
+    // Without --wait the first answer is final, whether or not the boot is still being measured.
+    return unfinished == Unfinished::Fail ? Ask(context, question) : AskToTheEnd(context, question);
 }
 
 }  // namespace
@@ -152,17 +191,16 @@
 
 boottime::DiskSpeed AskDisk(Context& context, Unfinished unfinished) {
     boottime::DiskSpeed speed = {};
-    const auto ask = [&] {
-        return Ask(context, [&](IBootTimeCommClient& boot) { return boot.GetDiskSpeed(&speed); });
-    };
-    uint32_t status = ask();
-    // Any status but kResultsThere, including a measurement still going on, leads to asking the
-    // boot time.
-    if (status != boottime::kResultsThere) {
-        // The disk's status stays at its beginning unless this service has measured the boot itself.
-        AskBootTime(context, unfinished);
-        status = ask();
-    }
+    const auto question = [&](IBootTimeCommClient& boot) { return boot.GetDiskSpeed(&speed); };
+    // With --wait a late answer doesn't fail here: the wait for the boot time puts up with a slow
+    // service.
+    const std::optional<uint32_t> first =
+        unfinished == Unfinished::Wait ? AskOnce(context, question) : Ask(context, question);
+    if (first == boottime::kResultsThere) return speed;
+    // Anything else, including a measurement still going on, leads to asking the boot time. The
+    // disk's status stays at its beginning unless this service has measured the boot itself.
+    AskBootTime(context, unfinished);
+    const uint32_t status = Ask(context, question);
     // After the second question, anything but results is told as a disk that was not measured.
     if (status != boottime::kResultsThere) {
         throw Failure(ExitCode::Refused, status,
